When a check in the Damping tests fails, the output rarely shows why. Many checks carry no message, and a failed evaluation in RateOfTheNewestHalfCycles does not say which decay factor was in use. The captured trace lines and the time signal are not printed either, so a transform fault looks the same as a wrong choice of half cycles. A failure should show the case and its factor, the block next to the time signal, the two outputs, and the trace lines of that evaluation. What the tests check, and their tolerances, must stay as they are.

These tests exercise a chain of steps. A block of samples is built by hand, FFTbyMKL transforms it, and DampFromTimeData transforms it back, looks for half cycles and derives a magnitude and a damping ratio. A check at the end of the chain can fail because of any step, and at present the output seldom tells me which one it was.

The clearest gap is in RateOfTheNewestHalfCycles. It runs every case with the factors 0.9, 1.0 and 1.05, but the only text attached to its checks is test.pszWhat. If the ASSERT_TRUE on Evaluate fails for "newest 8 of 10", I see that the value was false and the name of the case. The factor, which decides whether the series falls, stays level or grows, does not appear.

The checks inside the helpers are worse off. EXPECT_GT(fSum, 0.0) in Evaluate and the EXPECT_TRUE around FFTbyMKL in EvaluateBlock have no message, and they report a line in the fixture. In the looping test all evaluations pass through these two lines, so such a failure cannot be traced to a case at all.

The fixture already holds most of what is missing. The capture object collects every trace line, vecTime receives the time signal, and fMagn and fDamp hold either results or the sentinels -1.0 and 77.0. Only the block itself is lost after the call, because it is passed as a temporary. I therefore keep a copy in vecBlock and build the failure text from these members.

The text has three parts. Report starts with the outputs, with max_digits10 digits because some checks allow a difference of only 1e-12. It adds a reminder that the outputs are set to -1 and 77 before each block, so I can see whether the method wrote to them. SignalText and TraceText supply the other two parts.

SignalText is the part that separates the causes. The constructed blocks are meant to come back from the transforms unchanged, so I print the block and the time signal side by side and finish with the largest difference and its sample. If that difference is at rounding level, the signal is sound and I should look at the search for half cycles or the calculation of the rate. If it is large, the fault lies before the search.

Four samples in a row suit the construction, since a half cycle has four samples and the tail has four too. For the heights {5.0} the head has 56 samples of about -0.2225. Row 56 then shows 2.5 5 3.75 1.25 and row 60 shows the tail of -0.01. Today a failure of the "two crossings" check on the count gives only the two numbers and that label. With the new text, the single half cycle is visible in both columns, together with the trace lines the evaluation did produce.

The trace lines need some care, because the counts in these tests accumulate. TooFewHalfCycles expects one "No max. found" after the constant and two after the step. Calling capture.Clear() for each block would be the simplest way to isolate the lines, but it would break these expectations. MarkTrace only remembers how many lines exist, and TraceText prints those that came later. The capture itself is left alone.

EvaluateBlock sets the mark before MakeProc, so anything traced while the processor is being constructed belongs to the evaluation as well. In FailedInverseLeavesNoOldSignal the second call goes straight to m_pProc and not through EvaluateBlock. That test has to set the mark itself, otherwise the text would mix the lines of the good evaluation with those of the failed inverse.

In that same test vecBlock still holds the block of the good evaluation, and this is useful. If an old signal survived the failed inverse, the two columns would agree row by row. If the signal is only partly cleared, the rows show which samples remain. The present EXPECT_EQ on the maximum gives one number and no position.

For the looping test I use SCOPED_TRACE, because it also covers the checks inside Evaluate and EvaluateBlock. Appending the factor to each message in the loop would not reach those. The scope names the case, the factor, the earlier heights and the options, so pszWhat no longer has to be repeated on every check. Take the case "newest 8 of 9: the series begins in the second list" with the factor 1.05. Today a false result prints that name alone. With the scope it also prints factor 1.05 and the earlier height 70, and the signal rows show the half cycle 35 70 52.5 17.5 just before the series.

The two checks in the helpers get narrower messages. A sum that is not positive means that the head has the wrong sign, so that message gives the heights. When FFTbyMKL fails, vecTime and the outputs still belong to an earlier evaluation, and printing them there would mislead. That check therefore reports only the number of samples and the trace lines.

Size and cost need a short look. The block and vecTime have 64 or 8 samples here, but SignalText stops at the shorter of the two, so a mismatch cannot read past an end. Text streamed after a GoogleTest check is evaluated only when the check fails, and by then the call inside the check has finished, so Report sees the current state. In a passing run the additional work is a copy of the block, a count of the lines and the short scope text.

No separate test is needed for the failure text, since it takes part in no verdict. What must hold is that every condition, expected count and tolerance stays as it is, and I leave all of them unchanged. To confirm the text itself, it is enough to alter one expected value locally for a moment and read the output. The additional headers are algorithm, limits, sstream and string, all from the standard library.

@@ -4,10 +4,15 @@
  * zeros at the ends of the signal, an inverse transform that fails and leaves no old signal, and
  * the damping ratio and magnitude taken from the newest half cycles, whose number the option
  * -nmaxhs limits. Evaluate builds the block and EvaluateBlock transforms it and calls the method
- * on a new processor.
+ * on a new processor. Report describes the last evaluation for the messages of failed checks: the
+ * outputs, the block next to the time signal, and the trace lines.
  */
 #include "SpectrumBench.h"
 #include "fake/CaptureTrace.h"
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +29,60 @@
     // are.
     double fMagn = -1.0;
     double fDamp = 77.0;
+    // Only for failure messages.
+    std::valarray<double> vecBlock; ///< the last block given to EvaluateBlock
+    std::size_t nFirstLine = 0;     ///< number of trace lines before the last MarkTrace
+
+    /// TraceText starts here. The capture is not cleared, because the tests count lines over several blocks.
+    void MarkTrace() { nFirstLine = capture.Lines().size(); }
+    /// The trace lines since the last MarkTrace.
+    std::string TraceText() const
+    {
+        const std::vector<std::string> vecLine = capture.Lines();
+        std::ostringstream stream;
+        stream << "\ntrace lines: " << vecLine.size() - nFirstLine;
+        for (std::size_t i = nFirstLine; i < vecLine.size(); ++i)
+            stream << "\n  " << vecLine[i];
+        return stream.str();
+    }
+    /// The block and the time signal, four samples of each in a row, and their largest difference. A large one points
+    /// to the transforms, a small one to the search for half cycles or to the rate.
+    std::string SignalText() const
+    {
+        const std::size_t nCount = std::min(vecBlock.size(), vecTime.size());
+        double fWorst = 0.0;
+        std::size_t nWorst = 0;
+        std::ostringstream stream;
+        stream << "\nfirst sample: block | time signal";
+        for (std::size_t nRow = 0; nRow < nCount; nRow += 4)
+        {
+            const std::size_t nEnd = std::min(nRow + 4, nCount);
+            stream << "\n  " << nRow << ':';
+            for (std::size_t i = nRow; i < nEnd; ++i)
+                stream << ' ' << vecBlock[i];
+            stream << " |";
+            for (std::size_t i = nRow; i < nEnd; ++i)
+            {
+                stream << ' ' << vecTime[i];
+                const double fDiff = std::abs(vecTime[i] - vecBlock[i]);
+                if (fDiff > fWorst)
+                {
+                    fWorst = fDiff;
+                    nWorst = i;
+                }
+            }
+        }
+        stream << "\nlargest difference: " << fWorst << " at sample " << nWorst;
+        return stream.str();
+    }
+    /// Everything known about the last evaluation.
+    std::string Report() const
+    {
+        std::ostringstream stream;
+        stream.precision(std::numeric_limits<double>::max_digits10);
+        stream << "\nmagnitude " << fMagn << ", damping " << fDamp << " (set to -1 and 77 before each block)";
+        return stream.str() + SignalText() + TraceText();
+    }
 
     /// Half cycles of the given heights, alternately positive and negative, of four samples with one extreme each,
     /// between two incomplete ones. The signal has no mean and nothing in the channel that a spectrum drops, so the
@@ -49,7 +108,7 @@
         double fSum = 0.0;
         for (const double fValue : vecSample)
             fSum += fValue;
-        EXPECT_GT(fSum, 0.0);
+        EXPECT_GT(fSum, 0.0) << "head of the wrong sign for the heights " << testing::PrintToString(p_vecfHeight);
         // The head takes away the sum, so the block has a mean of zero; since the sum is positive,
         // the head is negative, opposite to the first positive half cycle. For the heights {5}:
         // 12.5 - 0.04 = 12.46 over 56 samples, about -0.2225 each.
@@ -58,10 +117,14 @@
     }
     bool EvaluateBlock(const std::valarray<double>& p_vecSample)
     {
+        vecBlock = p_vecSample;
+        MarkTrace();
         // A new processor for each block, with a band up to 2 Hz.
         MakeProc(64, 2.0, g_fStep_s);
         CFFT fft(&m_trace);
-        EXPECT_TRUE(fft.FFTbyMKL(p_vecSample, g_fStep_s));
+        // No Report here: the time signal and the outputs are still those of an earlier block.
+        EXPECT_TRUE(fft.FFTbyMKL(p_vecSample, g_fStep_s))
+            << "no spectrum of a block of " << p_vecSample.size() << " samples" << TraceText();
         // The sentinels are reset for each block, so only this call can change them.
         fMagn = -1.0;
         fDamp = 77.0;
@@ -94,14 +157,15 @@
 // them is enough, and the outputs stay at their sentinels.
 TEST_F(Damping, TooFewHalfCycles)
 {
-    EXPECT_FALSE(EvaluateBlock(Samples(64, 1.0, [](double) { return 3.0; })));
-    EXPECT_EQ(capture.Count("CProcOMA:: DampFromTimeData():No max. found!"), 1U) << "no crossing";
-    EXPECT_FALSE(EvaluateBlock(Samples(64, 1.0, [](double i) { return i < 32.0 ? 3.0 : -3.0; })));
-    EXPECT_EQ(capture.Count("No max. found"), 2U) << "one crossing";
-    EXPECT_FALSE(Evaluate({5.0}));
-    EXPECT_EQ(capture.Count("Too few data"), 1U) << "two crossings";
-    EXPECT_DOUBLE_EQ(fMagn, -1.0);
-    EXPECT_DOUBLE_EQ(fDamp, 77.0);
+    EXPECT_FALSE(EvaluateBlock(Samples(64, 1.0, [](double) { return 3.0; }))) << "no crossing" << Report();
+    EXPECT_EQ(capture.Count("CProcOMA:: DampFromTimeData():No max. found!"), 1U) << "no crossing" << Report();
+    EXPECT_FALSE(EvaluateBlock(Samples(64, 1.0, [](double i) { return i < 32.0 ? 3.0 : -3.0; })))
+        << "one crossing" << Report();
+    EXPECT_EQ(capture.Count("No max. found"), 2U) << "one crossing" << Report();
+    EXPECT_FALSE(Evaluate({5.0})) << "two crossings" << Report();
+    EXPECT_EQ(capture.Count("Too few data"), 1U) << "two crossings" << Report();
+    EXPECT_DOUBLE_EQ(fMagn, -1.0) << "two crossings" << Report();
+    EXPECT_DOUBLE_EQ(fDamp, 77.0) << "two crossings" << Report();
 }
 
 TEST_F(Damping, ZerosAtTheEndsOfTheSignal)
@@ -110,27 +174,30 @@
     vecTime.resize(8);
     // Four samples a period of a cosine: magnitude exactly 1, damping 0, and the zero at the end
     // stays zero in the time signal.
-    EXPECT_TRUE(EvaluateBlock({1, 0, -1, 0, 1, 0, -1, 0})) << "zeros at the end hide nothing";
-    EXPECT_DOUBLE_EQ(fMagn, 1.0);
-    EXPECT_DOUBLE_EQ(fDamp, 0.0);
-    EXPECT_EQ(vecTime[7], 0.0);
-    EXPECT_FALSE(EvaluateBlock({0, 1, 0, -1, 0, 1, 0, -1})) << "one at the start hides all crossings";
-    EXPECT_EQ(vecTime[0], 0.0);
+    EXPECT_TRUE(EvaluateBlock({1, 0, -1, 0, 1, 0, -1, 0})) << "zeros at the end hide nothing" << Report();
+    EXPECT_DOUBLE_EQ(fMagn, 1.0) << "cosine" << Report();
+    EXPECT_DOUBLE_EQ(fDamp, 0.0) << "cosine" << Report();
+    EXPECT_EQ(vecTime[7], 0.0) << "cosine" << Report();
+    EXPECT_FALSE(EvaluateBlock({0, 1, 0, -1, 0, 1, 0, -1})) << "one at the start hides all crossings" << Report();
+    EXPECT_EQ(vecTime[0], 0.0) << "sine" << Report();
     // All zeros: the second "No max. found" of this test, the first coming from the sine.
-    EXPECT_FALSE(EvaluateBlock({0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(capture.Count("CProcOMA:: DampFromTimeData():No max. found!"), 2U);
+    EXPECT_FALSE(EvaluateBlock({0, 0, 0, 0, 0, 0, 0, 0})) << "all zeros" << Report();
+    EXPECT_EQ(capture.Count("CProcOMA:: DampFromTimeData():No max. found!"), 2U) << "sine and all zeros" << Report();
 }
 
 TEST_F(Damping, FailedInverseLeavesNoOldSignal)
 {
     // A good evaluation first, so vecTime holds a signal before the inverse fails.
-    ASSERT_TRUE(Evaluate(Falling({}, 8, 0.9)));
+    ASSERT_TRUE(Evaluate(Falling({}, 8, 0.9))) << "the good evaluation" << Report();
     const CFFT fftNone(&m_trace);
-    EXPECT_FALSE(m_pProc->DampFromTimeData(0, 0, &fftNone, g_fFreq_Hz, &vecTime, &fMagn, &fDamp));
-    EXPECT_TRUE(capture.Has("CFFT::IFFTbyMKL():No input data!"));
-    EXPECT_TRUE(capture.Has("CProcOMA:: DampFromTimeData():No max. found!"));
+    // This call does not go through EvaluateBlock. The report keeps the block of the good evaluation, so an old signal
+    // shows as rows that agree with it.
+    MarkTrace();
+    EXPECT_FALSE(m_pProc->DampFromTimeData(0, 0, &fftNone, g_fFreq_Hz, &vecTime, &fMagn, &fDamp)) << Report();
+    EXPECT_TRUE(capture.Has("CFFT::IFFTbyMKL():No input data!")) << Report();
+    EXPECT_TRUE(capture.Has("CProcOMA:: DampFromTimeData():No max. found!")) << Report();
     // The largest absolute value is zero, so each entry was cleared.
-    EXPECT_EQ(std::abs(vecTime).max(), 0.0);
+    EXPECT_EQ(std::abs(vecTime).max(), 0.0) << "the time signal is not cleared" << Report();
 }
 
 TEST_F(Damping, RateOfTheNewestHalfCycles)
@@ -159,15 +226,19 @@
     for (const SCase& test : vecCase)
         for (const double fFactor : {0.9, 1.0, 1.05})
         {
+            // Also names the case for the checks inside Evaluate and EvaluateBlock.
+            SCOPED_TRACE(testing::Message() << test.pszWhat << "; factor " << fFactor << "; earlier heights "
+                                            << testing::PrintToString(test.vecfBefore) << "; options "
+                                            << testing::PrintToString(test.vecArg));
             if (!test.vecArg.empty())
                 Options(test.vecArg);
-            ASSERT_TRUE(Evaluate(Falling(test.vecfBefore, test.nCount, fFactor))) << test.pszWhat;
+            ASSERT_TRUE(Evaluate(Falling(test.vecfBefore, test.nCount, fFactor))) << Report();
             // The damping ratio must come from the series alone.
-            EXPECT_NEAR(fDamp, RatioOf(fFactor), 1e-12) << test.pszWhat;
+            EXPECT_NEAR(fDamp, RatioOf(fFactor), 1e-12) << Report();
             const double fLast = 10.0 * std::pow(fFactor, test.nCount - 1);
             // The magnitude is the mean of the last two heights: for four heights and 0.9 that is
             // 0.5 * (7.29 + 8.1) = 7.695.
-            EXPECT_NEAR(fMagn, 0.5 * (fLast + fLast / fFactor), 1e-12) << test.pszWhat;
+            EXPECT_NEAR(fMagn, 0.5 * (fLast + fLast / fFactor), 1e-12) << Report();
             g_pShell.reset();
         }
 }
